Changing a page's font or its limits after lines have been written leaves the lines laid out for the former settings. Pieces keep the offsets of the old font, so larger text can run into the next column, and the next text goes to a stale position. A line condensed for narrow limits stays condensed when the limits widen. Written lines should follow the new font column by column, with the highlight staying on its line, and the page should fit its lines to new limits at once. An empty page must keep its place.

FixePolice stores the new font, derives m_dessin from it, measures m_colonne again and asks for a repaint. It does nothing about lines that are already on the page, and its own comment admits as much: the font has to be set before writing, because pieces already placed keep the offsets measured with the former one. The page therefore holds offsets from one font and a column width from another.

Suppose that a column is 7.5 pixels wide and that a line holds a first piece 60 pixels wide at offset 0 and a second piece at column 11, which is offset 75. A larger font then brings the column to 10 pixels and the first piece to 80. Under the present lines the second piece stays at 75, so the first one runs 5 pixels into it. Column 11 now starts at 100, and a page written afresh in that font would put the second piece there.

The writing position suffers in the same way. m_x and m_finMorceau still describe where the last piece ended in the old font, m_plusLongue is still the old widest line, and m_echelle is still the scale found for it. Text written after the font change continues from a position that no longer matches the text in front of it, and the engine's question about whether a line fits is answered from old measurements.

FixeLimites has the same gap. It stores three integers and returns, so limits that change after writing have no effect on the lines that are there. Take a line of 326 pixels in limits 315 wide, with the page 315 wide and the scale about 0.96. If the limits become 400 wide, the line has room at full width, yet nothing in FixeLimites resets the scale, and the line remains condensed.

The program sets both limits and font right after it constructs a page, when the page is still empty. That use has to stay exactly as it is. For this reason both functions return early when m_lignes is empty, once the new settings are stored, and an empty page is neither moved nor resized.

For the font, I first consider recomputing only the x of each piece in place. That is not enough, because a piece can become wider than the gap before the next column. The contract of Tab already covers this case: when the position is past the column, the text goes to that column of the next line. I prefer to lay the lines out again through Tab and Ecrit, so that this rule, the measuring and the fitting to the limits each keep a single implementation.

Going through Tab requires the column of each piece, and a piece stores only its pixel offset. The column can be recovered from the offset. Pieces start at a column, rounded to a whole pixel, so the offset is at most half a pixel away from it, and a column is at least one pixel wide. Rounding the quotient of the two therefore gives the right column. With columns of 7.5 pixels, column 4 lies at 22.5 and its piece at 23; 23 / 7.5 is about 3.07, which rounds to 3 and gives column 4 again. ColonneDe does this, and it needs the old column width, which FixePolice saves before it overwrites m_colonne.

In the example above, 75 / 7.5 gives column 11, Tab moves to 100 and the second piece lands there, clear of the first piece that ends at 80. If the first piece were 110 pixels wide in the new font, Tab would find the position past 100 and the second piece would go to column 11 of a line below, just as it would on first writing. The reverse is not possible: a piece that the old font pushed to a line of its own looks like any other line, so it stays there. The comment says so.

The current position needs care, as there are three situations. The page may stand on a new line that does not exist yet, in which case m_ligne equals the number of lines and the last FinLigne has to be repeated. It may stand right behind a piece, when m_x equals m_finMorceau, and then replaying the last Ecrit restores it, so that an ending still joins its stem. Otherwise it stands at a column with nothing written there, and a last Tab to that column puts it back. All of this is read before the members are reset.

Since a line can now split in two, an index into the lines can shift. The highlight is such an index, so it is translated as the old lines are replayed: when the marked line begins, m_surlignee takes the value of m_ligne at that moment. I compare against a copy taken beforehand, because a translated index could otherwise match a later line of the old page. If the marked line itself splits, its first part keeps the mark. A mark beyond the last line is left as it is.

For the limits, nothing has to be written again, since the measurements in the font remain valid. FixeLimites sets m_echelle back to 1 and lets Ajuste find what the new limits need. In the example, a line of 326 pixels asks for a width of 327, which fits in 400, so the page widens and the line is drawn at full width. Ajuste only has work when a line exceeds the width of the page, so a page wider than the new limits is first narrowed to them. Otherwise a line that the old width holds would escape the new limits.

New limits can also lie to the right of the page's present left edge. The present std::clamp in Ajuste requires m_limiteGauche to be no greater than x(), and its comment states that condition; with the bounds reversed, the behaviour is undefined. A minimum followed by a maximum gives the same result for every page inside the limits: the page at 340 stays there and the page at 382 still moves to 380. It also moves a page that starts too far left to the limit.

The height follows the same reasoning. Today the growth downwards happens in LigneCourante, only when a line is added, so a new lower limit would have no effect until the next line. I move that calculation unchanged into EtendVersBas, which LigneCourante and FixeLimites both call. FixePolice needs no call of its own, because replaying the lines adds them one by one through LigneCourante with the new line height. The header stays untouched, since both helpers are free functions in the anonymous namespace.

A test should write pieces with Tab, change the font, and compare Lignes() with a fresh page written directly in that font, including text written after the change. It should also cover a piece that overflows its column while a later line is highlighted, and a condensed line whose limits widen, where Echelle() has to return to 1. One consequence deserves a check: setting a larger font on a written page can now widen it at once, within its limits. Owners that clear the page and write it again probably place it again too, but that still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "commun.h"
 #include "geometrie.h"
@@ -27,6 +28,18 @@
   return somme;
 }() == 1000);
 
+// Column, counted from 1, of the offset `x` in columns `largeur` wide. A piece starts at most half
+// a pixel from its column and a column takes at least one pixel, so the nearest one is right.
+int ColonneDe(double x, double largeur) { return qRound(x / largeur) + 1; }
+
+// Makes room for `hauteur` pixels of lines. The page only grows here when a lower limit is set.
+// That row is included, hence the + 1: with y() at 100 and a limit of 399, the page gets at most
+// 300 rows.
+void EtendVersBas(QWidget& page, int hauteur, int limiteBas) {
+  if (limiteBas <= 0 || hauteur <= page.height()) return;
+  page.setGeometry(page.x(), page.y(), page.width(), std::min(hauteur, limiteBas - page.y() + 1));
+}
+
 }  // namespace
 
 double LargeurMoyenneCaractere(const QFont& police) {
@@ -59,12 +72,7 @@
 PageEcran::Ligne& PageEcran::LigneCourante() {
   if (m_lignes.size() <= m_ligne) {
     m_lignes.resize(m_ligne + 1);
-    const int hauteur = static_cast<int>(m_lignes.size()) * HauteurLigne();
-    // The page only grows here when a lower limit is set. That row is included, hence the + 1:
-    // with y() at 100 and a limit of 399, the page gets at most 300 rows.
-    if (m_limiteBas > 0 && hauteur > height()) {
-      setGeometry(x(), y(), width(), std::min(hauteur, m_limiteBas - y() + 1));
-    }
+    EtendVersBas(*this, static_cast<int>(m_lignes.size()) * HauteurLigne(), m_limiteBas);
   }
   return m_lignes[m_ligne];
 }
@@ -127,6 +135,18 @@
   m_limiteGauche = gauche;
   m_limiteLargeur = largeur;
   m_limiteBas = bas;
+  // An empty page keeps its place; lines already written are fitted to the new limits at once.
+  if (m_lignes.empty()) return;
+  // The scale found for the former limits no longer counts: Ajuste sets the one needed now.
+  m_echelle = 1;
+  // Ajuste leaves alone a line that the present width holds, so a page wider than the new limits
+  // is first narrowed to them.
+  if (m_limiteLargeur > 0 && width() > m_limiteLargeur) {
+    setGeometry(m_limiteGauche, y(), m_limiteLargeur, height());
+  }
+  Ajuste();
+  EtendVersBas(*this, static_cast<int>(m_lignes.size()) * HauteurLigne(), m_limiteBas);
+  update();
 }
 
 // Changes nothing on the page. It tests against the smallest scale allowed, not the current one:
@@ -152,9 +172,9 @@
   const int largeur = static_cast<int>(std::ceil(m_plusLongue)) + 1;
   if (largeur <= m_limiteLargeur) {
     // Keeps the left edge while the right side has room. With limits from 300 to 615 and a width
-    // of 235, a page at 340 stays there, but one at 382 moves to 380. The page must not start left
-    // of m_limiteGauche, as std::clamp needs ordered bounds.
-    const int gauche = std::clamp(droite - largeur, m_limiteGauche, x());
+    // of 235, a page at 340 stays there, but one at 382 moves to 380. A page that starts left of
+    // m_limiteGauche, as limits changed after it was placed may leave it, moves to that edge.
+    const int gauche = std::max(m_limiteGauche, std::min(x(), droite - largeur));
     setGeometry(gauche, y(), largeur, height());
     return;
   }
@@ -183,13 +203,45 @@
   update();
 }
 
-// A font already sized in pixels reports no positive point size and is used as it is. Set the font
-// before writing: pieces already placed keep the offsets measured with the former one.
+// A font already sized in pixels reports no positive point size and is used as it is. Lines already
+// written are laid out again in the new font: each piece returns to its column, or to that column
+// of the next line when the piece before it now ends past it. A piece that the former font sent to
+// a line of its own stays there, since nothing tells that line from the others.
 void PageEcran::FixePolice(const QFont& police) {
+  const double ancienneColonne = m_colonne;
   m_police = police;
   m_dessin = police.pointSizeF() > 0 ? PolicePage(police, police.pointSizeF()) : police;
   m_colonne = LargeurMoyenneCaractere(m_dessin);
   update();
+  if (m_lignes.empty()) return;
+
+  // The current position: on the last line or at the start of one not created yet, and there
+  // either right behind a piece or at a column.
+  const bool surDerniereLigne = m_ligne < m_lignes.size();
+  const bool derriereMorceau = m_x == m_finMorceau;
+  const int colonne = ColonneDe(m_x, ancienneColonne);
+  const std::optional<std::size_t> surlignee = m_surlignee;
+
+  const std::vector<Ligne> lignes = std::exchange(m_lignes, {});
+  m_ligne = 0;
+  m_x = 0;
+  m_finMorceau = -1;
+  m_plusLongue = 0;
+  m_echelle = 1;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    // A line above may have been split in two: the highlight follows its line. The comparison uses
+    // the former index, as the new one could match a later line.
+    if (surlignee == i) m_surlignee = m_ligne;
+    LigneCourante();
+    for (const Morceau& morceau : lignes[i]) {
+      const QByteArray texte = morceau.texte.toUtf8();
+      Tab(ColonneDe(morceau.x, ancienneColonne));
+      Ecrit(std::string_view(texte.constData(), static_cast<std::size_t>(texte.size())));
+    }
+    if (i + 1 < lignes.size() || !surDerniereLigne) FinLigne();
+  }
+  // Behind a piece, the last Ecrit has already restored the position.
+  if (surDerniereLigne && !derriereMorceau) Tab(colonne);
 }
 
 void PageEcran::FixeCouleur(const QColor& couleur) {
